The contour tracer tests for missing grid corners do not check what their comments say. The grid meant to show that two missing corners leave a cell out has no such cell. The line said to run to a triangle's diagonal never touches it. When several levels are requested out of order, only the first result is examined. We want hand-worked cases that pin down lines ending on the diagonal for each possible missing corner, cells with two unknown corners, and the results for all three requested levels. Existing checks stay, and misleading comments are corrected.

The header of `ContourTracer` makes two promises about nodes without height. A cell with one missing corner is traced on the triangle of its three known corners, and the diagonal of that triangle ends the lines that reach it. A cell with two or more missing corners is not traced. The hand-worked tests are meant to cover both promises, but when I work through their grids, neither is fully checked.

The grid under the comment "Two missing corners leave the cell out" is `{0, 1, kNaN, 1, 2, 3, kNaN, 3, 4}` on 3 x 3 nodes. The missing nodes are (2, 0) and (0, 2). The lower right cell loses only (2, 0), the upper left cell loses only (0, 2), and the other two cells are complete. No cell lacks two corners, so a tracer that handled such a cell wrongly would get through this grid unnoticed. The comment that follows also describes a one-sided condition: points in the upper right cell must not lie beyond x + y = 2.5. An empty result would satisfy that as well.

The first grid has a similar problem. With only (2, 2) missing, the triangle in the upper right cell has height 2 at (1, 1) and height 3 at both ends of its diagonal. Level 2.5 therefore crosses the two sides that meet at (1, 1), at (1, 1.5) and (1.5, 1), and it leaves through the lower right cell. The comment says that the line goes across the triangle to its diagonal, which is false. The expected points are right, so only the comment needs correcting there.

That same call asks for levels 2.5, 3.5 and 0.5 but keeps only `[0]`, so the order of the other two results goes unchecked. I keep the whole result and look at all three entries. Level 3.5 is above every known height, so its entry is empty. Level 0.5 cuts only the lower left cell and gives one line from (0, 0.5) to (0.5, 0). If the results came back in ascending order, the entry for 3.5 would hold a line and the check would fail.

The second grid is still useful once its comment is true. At level 2.5, the triangle of the lower right cell has a diagonal from height 1 at (1, 0) to height 3 at (2, 1), so the crossing lies three quarters of the way along, at (1.75, 0.75). By symmetry, the upper left cell gives (0.75, 1.75). The complete upper right cell joins them through (1, 1.5) and (1.5, 1). The exact answer is one line of four points that ends on a diagonal at both ends. I assert that, and leave the existing condition after it in place.

To cover the diagonal for every missing corner, I use a single cell with heights z = x and remove one corner at a time. Level 0.25 is then the vertical line x = 0.25, cut off where the triangle stops. If the upper right corner is missing, the line runs from (0.25, 0) to (0.25, 0.75). If the upper left one is missing, it stops at (0.25, 0.25) instead. The two lower corners give the matching pieces that start at y = 1. A level of 0.5 would put the crossing at the middle of both possible diagonals, so a mix-up between them would go unnoticed. With 0.25 the end points differ.

For two missing corners I want a cell that really lacks them next to cells that are still traced. With (1, 2) and (2, 2) unknown, the upper right cell has only its lower corners, at heights 2 and 3. Level 2.5 still crosses the edge between them at (1.5, 1), but that crossing belongs to the lower right cell as well. The expected result is the single line from (1.5, 1) to (2, 0.5). It stops at the omitted cell, whereas with only (2, 2) missing the line continues to (0.5, 2).

That grid covers only one pair of corners. The test of grids that give nothing is the natural place for the rest, so I go through all six pairs on the z = x cell and expect an empty result each time. Some pairs leave two known corners of equal height, which is a weak case, but the others leave heights on both sides of 0.25.

The direction of an open line is not fixed, so the new expectations should go through `same_line` rather than compare points in order. Several cases want exactly one line equal to a given one, and a small helper for that keeps them short. It stops on a wrong line count before it indexes the result, and it reports the number of points and the start of a line that does not match. The coordinates are small, so a tolerance of 1e-12 is enough.

I considered putting more grids into the matplotlib fixture instead. Its cases may well include missing nodes, but a failure there does not say which rule was broken, and these small cells can be verified on paper. Only the expectations change here. All of them follow from the header's description of linear interpolation, the triangle and the untraced cell, so the tracer itself should need no change.

@@ -45,6 +45,13 @@
   for (std::size_t s = 0; s + 1 < n; ++s)
     if (match(s, false) || match(s, true)) return true;
   return false;
+}
+
+// Expects exactly one line in got, the same as want up to direction.
+void expect_single_line(const std::vector<XYList>& got, const XYList& want) {
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(same_line(got[0], want, 1e-12)) << "got " << got[0].size() << " points starting at "
+                                              << got[0].front().x << "," << got[0].front().y;
 }
 
 // One fixture grid; lines[k] holds the lines expected at levels[k].
@@ -198,11 +205,15 @@
   TerrainGrid g;
   g.nx = g.ny = 3;
   g.z = {0, 1, 2, 1, 2, 3, 2, 3, kNaN};
-  // The levels are deliberately unsorted here: results come back in the order asked, so [0]
-  // belongs to 2.5.
-  const auto lines = trace_contours(g, {2.5, 3.5, 0.5})[0];
+  // The levels are deliberately unsorted here: results come back in the order asked.
+  const auto by_level = trace_contours(g, {2.5, 3.5, 0.5});
+  ASSERT_EQ(by_level.size(), 3u);
+  EXPECT_TRUE(by_level[1].empty());  // 3.5 is above every known height
+  expect_single_line(by_level[2], {{0.0, 0.5}, {0.5, 0.0}});
+  const auto& lines = by_level[0];
   ASSERT_EQ(lines.size(), 1u);
-  // Through the lower-left cells, then across the top-right triangle to its diagonal.
+  // Through the upper left cell, the triangle of the upper right one and the lower right cell.
+  // Both ends of the triangle's diagonal are at 3, so the line does not reach it.
   XYList want = {{0.5, 2.0}, {1.0, 1.5}, {1.5, 1.0}, {2.0, 0.5}};
   const auto& l = lines[0];
   ASSERT_EQ(l.size(), 4u);
@@ -215,13 +226,43 @@
   }
   // Above the diagonal's heights the triangle has no crossing.
   EXPECT_TRUE(trace_contours(g, {3.5})[0].empty());
-  // Two missing corners leave the cell out.
+  // Two nodes missing, but in different cells: the lower right and the upper left cell are each
+  // traced on a triangle, and the line ends on the diagonals of both.
   g.z = {0, 1, kNaN, 1, 2, 3, kNaN, 3, 4};
+  expect_single_line(trace_contours(g, {2.5})[0], {{0.75, 1.75}, {1.0, 1.5}, {1.5, 1.0}, {1.75, 0.75}});
   ContourTracer t(g);
   // Heights are still x + y where present, so points in the upper right cell may lie on x + y =
   // 2.5 but not beyond it; 1e-9 absorbs rounding.
   for (const auto& line : t.trace(2.5))
     for (const auto& p : line) EXPECT_FALSE(p.x > 1.0 && p.y > 1.0 && p.x + p.y > 2.5 + 1e-9);
+}
+
+TEST(ContourTracer, LineEndsOnTheDiagonalWhicheverCornerIsMissing) {
+  // One cell with z = x, so level 0.25 is the line x = 0.25 as far as the known triangle reaches.
+  // want[k] belongs to z[k] missing: lower left, lower right, upper left, upper right.
+  const std::vector<XYList> want = {
+      {{0.25, 1.0}, {0.25, 0.75}},
+      {{0.25, 1.0}, {0.25, 0.25}},
+      {{0.25, 0.0}, {0.25, 0.25}},
+      {{0.25, 0.0}, {0.25, 0.75}},
+  };
+  TerrainGrid g;
+  g.nx = g.ny = 2;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("missing corner " + std::to_string(k));
+    g.z = {0, 1, 0, 1};
+    g.z[k] = kNaN;
+    expect_single_line(trace_contours(g, {0.25})[0], want[k]);
+  }
+}
+
+TEST(ContourTracer, CellWithTwoMissingCornersIsLeftOut) {
+  // z = x + y; the upper right cell knows only its lower corners, 2 and 3.
+  TerrainGrid g;
+  g.nx = g.ny = 3;
+  g.z = {0, 1, 2, 1, 2, 3, 2, kNaN, kNaN};
+  // The line crosses the lower right cell and stops at the edge of the one left out.
+  expect_single_line(trace_contours(g, {2.5})[0], {{1.5, 1.0}, {2.0, 0.5}});
 }
 
 TEST(ContourTracer, DegenerateGridsGiveNothing) {
@@ -237,6 +278,15 @@
   flat.z.assign(16, 2.0);
   // Nodes exactly at the level do not count as above it, so a plateau at 2.0 has no crossing.
   EXPECT_TRUE(trace_contours(flat, {2.0})[0].empty());
+  // A cell with two known corners has no triangle, whichever two are missing.
+  TerrainGrid cell;
+  cell.nx = cell.ny = 2;
+  for (int a = 0; a < 4; ++a)
+    for (int b = a + 1; b < 4; ++b) {
+      cell.z = {0, 1, 0, 1};
+      cell.z[a] = cell.z[b] = kNaN;
+      EXPECT_TRUE(trace_contours(cell, {0.25})[0].empty()) << "missing corners " << a << " and " << b;
+    }
   TerrainGrid empty;
   EXPECT_TRUE(trace_contours(empty, {}).empty());
 }
